When a benchmark cannot get the relay emulator going, the error says too little to act on. A failed start reads the same whether the emulator exited or stayed silent, and any output it left without a line end is dropped. A failed wait for event streams claims that no stream opened, even if some did or the emulator answered with an error status. Errors after launch should say how the emulator ended if it is gone, quote a short piece of unfinished start-up output, and state how many streams were wanted and what the emulator last reported. Successful runs must behave as before.

The announcement loop in `start()` leaves by one error path for two different situations. It returns "the relay emulator did not announce its port" when `m_process.state()` is `NotRunning`, and it returns the same text when the deadline expires. Someone who reads that text cannot tell an emulator that quit immediately from one that hangs, although `QProcess` knows the difference at that moment and also holds the exit code.

The same path throws away evidence. The loop runs while `canReadLine()` is false, so any output that has arrived by then is a fragment without a line end. A program that prints a complaint without a final newline and quits leaves exactly such a fragment. Today it stays in the buffer and the caller never learns of it.

`waitForStreams()` has a message that can be plainly wrong. It succeeds when the status is 200 and the number in the body is at least `count`, so the deadline can expire with some streams open, but too few. The error still says that no event stream opened. It says the same when each poll is answered with an error status, which is a different fault altogether.

Take `count` 2, a timeout of 5000 ms and an emulator that keeps answering 200 with the body "1". The present lines return "no event stream opened on the emulator within 5 s". The new lines return "not enough event streams opened on the emulator within 5 s: 2 wanted, 1 open". If the last answer has status 503, the ending becomes "2 wanted, last answer had status 503", which points at the endpoint and not at the client that should have opened the stream.

For the start, take an emulator that writes "bad option" without a newline and exits with code 2. At present the result is only that the port was not announced. With the new lines it is "the relay emulator did not announce its port; the emulator exited with code 2; it had printed: bad option". An emulator that stays alive and silent instead gives "did not announce its port within 10 s", because `startTimeoutMs` is 10000.

I want the exit description in one helper, `describeEnd()`, because three failures need it: the missing announcement, an announcement that does not match the pattern, and a failed request. It returns an empty string while the process still runs, so a caller can append it without asking first. For a failed request with a live emulator, the text is therefore exactly the transport error that is returned today.

The subtle point is timing. `QProcess` learns of an exit through its own wait functions or the event loop, whereas a request on a `LoopbackHttpClient` runs no event loop. When the emulator dies, the request can fail while `state()` still says `Running`. So the helper calls `waitForFinished()` with a limit of 200 ms before it looks at the state again. This costs a short delay, but only on a path that is already failing, and the comment about ending the wait at once has to be corrected to match.

A crash needs its own wording. The value of `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` first and say that the emulator crashed or was killed. I do not want to print a signal number, since `QProcess` does not promise that the code holds one in that case.

Order matters in the start failure as well. During the short wait in `describeEnd()`, more output can still arrive, so I read the channel after that call and not before it. The output goes through `excerpt()`, which folds whitespace into single spaces and keeps at most 120 characters. That way a flood of output does not bury the rest of the message. If only whitespace arrived, the clause about printed output is left out.

An answer with status 200 whose body is no number deserves a separate description, because `toInt()` turns it into 0 and it would otherwise be reported as "0 open". `describeAnswer()` uses the `ok` flag for this and quotes the body. I leave the success comparison itself alone, so polling ends in success under the same condition as now, and an unusual body changes only the explanation given after the deadline.

I considered new error types or an accessor for the exit state, but both functions return `Result<void, QString>`, and the header declares that interface. Callers probably just print the string, so better text reaches them without any change on their side. Making `waitForStreams()` give up early on an error status would be another option, but it would alter how long a benchmark waits for an emulator that recovers, and that is not needed to explain a failure. I also build the combined texts with `arg()` calls in which foreign text is either the last argument or part of a multi-argument call, so a percent sign in the emulator's output cannot be taken for a placeholder.

A test should pin down the distinctions more than the exact sentences. With a stand-in program that exits with a known code, the start error should contain that code and any unterminated output. With one that stays silent, it should contain the time limit and mention no exit. For the wait, one open stream out of two wanted should yield both numbers, and an error status should appear in the text. A wait whose count is reached should still return success without going through any of the new descriptions.

@@ -4,11 +4,15 @@
  * streams are open. start() must succeed before waitForStreams(), which talks to the port that
  * start() parsed. The destructor stops a child that is still running with terminate, then kill,
  * waiting up to stopTimeoutMs after each.
+ *
+ * Once the child has been launched, errors say what is known about it: how it ended when it is
+ * gone, what it printed in place of its announcement, or what it last answered about its streams.
  */
 #include "EmulatorProcess.h"
 
 #include "LoopbackHttpClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
@@ -31,6 +35,42 @@
 constexpr int stopTimeoutMs = 5000;
 // How often the stream count is asked for while waiting.
 constexpr auto streamPollInterval = std::chrono::milliseconds(20);
+// How long a failure waits for the exit that may have caused it: a broken connection can be seen
+// before QProcess has noticed that the child is gone.
+constexpr int exitNoticeMs = 200;
+// The most characters of the emulator's own output that an error quotes.
+constexpr int excerptLength = 120;
+
+// The start of `output` on one line, fit for quoting in an error.
+QString excerpt(const QByteArray& output)
+{
+    return QString::fromLocal8Bit(output).simplified().left(excerptLength);
+}
+
+// How the emulator ended, as a clause to append to an error; empty while it still runs.
+QString describeEnd(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(exitNoticeMs);
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // The exit code is only meaningful after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("; the emulator crashed or was killed");
+    return QStringLiteral("; the emulator exited with code %1").arg(process.exitCode());
+}
+
+// What an answer of the streams endpoint says about the open streams.
+QString describeAnswer(const HttpAnswer& answer)
+{
+    if (answer.status != 200)
+        return QStringLiteral("last answer had status %1").arg(answer.status);
+    bool isNumber = false;
+    const int open = answer.body.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("last answer was not a count: \"%1\"").arg(excerpt(answer.body));
+    return QStringLiteral("%1 open").arg(open);
+}
 
 } // namespace
 
@@ -70,8 +110,17 @@
             QStringLiteral("the relay emulator did not start: %1").arg(m_process.errorString())};
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!m_process.canReadLine()) {
-        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
-            return Unexpected{QStringLiteral("the relay emulator did not announce its port")};
+        if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+            QString reason = describeEnd(m_process);
+            if (reason.isEmpty())
+                reason = QStringLiteral(" within %1 s").arg(startTimeoutMs / 1000);
+            // Read after describeEnd(), whose wait may still bring in output.
+            const QString printed = excerpt(m_process.readAll());
+            if (!printed.isEmpty())
+                reason += QStringLiteral("; it had printed: %1").arg(printed);
+            return Unexpected{
+                QStringLiteral("the relay emulator did not announce its port%1").arg(reason)};
+        }
         // Clamped to at least 1 ms so that the wait never gets 0 or -1, which waitForReadyRead
         // takes as no wait or no limit.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
@@ -84,7 +133,8 @@
     const auto match = announcement.match(line);
     if (!match.hasMatch())
         return Unexpected{
-            QStringLiteral("unexpected announcement from the emulator: %1").arg(line)};
+            QStringLiteral("unexpected announcement from the emulator: %1%2")
+                .arg(line, describeEnd(m_process))};
     m_baseUrl = match.captured(1);
     m_port = quint16(match.captured(2).toUInt());
     return {};
@@ -96,15 +146,19 @@
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         const auto answer = client.request("GET", "/_emulator/streams");
-        // A transport failure ends the wait at once, while an answer with a low count keeps
-        // polling until the deadline.
+        // A transport failure ends the wait, after a short look at whether the emulator is gone,
+        // while an answer with a low count keeps polling until the deadline.
         if (!answer)
-            return Unexpected{answer.error()};
+            return Unexpected{
+                QStringLiteral("%1%2").arg(answer.error(), describeEnd(m_process))};
         if (answer->status == 200 && answer->body.trimmed().toInt() >= count)
             return {};
         if (deadline.hasExpired())
-            return Unexpected{QStringLiteral("no event stream opened on the emulator within %1 s")
-                                  .arg(double(timeout.count()) / 1000)};
+            return Unexpected{QStringLiteral("not enough event streams opened on the emulator "
+                                             "within %1 s: %2 wanted, %3")
+                                  .arg(double(timeout.count()) / 1000)
+                                  .arg(count)
+                                  .arg(describeAnswer(*answer))};
         // Lets this thread's event handling, such as a client opening its stream, go on between
         // polls, then pauses 20 ms before asking again.
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(streamPollInterval.count()));
